The proven-score tests do not say what happens to proofs in hand when the verifiers are stopped. Add coverage that a stop promptly answers both the proof being played and the one waiting as failed, and takes no later proof, so that shutdown cannot hang on a game.

The comment at the head of the file lists what the tests establish: real records are replayed, bad proofs are not listed, and a full verifier queue does not block the list. It says nothing about stopping. ProofVerifier documents that stop() answers waiting proofs as Failed and kills the runs in progress, and that a later submit gets Admission::Full. If that broke, a server shutdown would probably wait for a replay or leave an upload unanswered, so the promise deserves a case of its own.

I test ProofVerifier directly instead of going through an in-process server. An HTTP client would see only the HTTP answer, not the verdict's kind, and several different causes can give a 503. The verdict kinds passed to the callback show directly that the proofs end as Failed. The existing fakeVerifier helper already suits this, because its script loops until a file named "go" appears. If the test never creates that file, the run cannot finish by itself.

The main trap is the verifier's own time limit, since a run that exceeds it probably ends as Failed too. A stop that merely waited for the limit could then pass unnoticed. I therefore set verifySeconds to 60 and require the stop and the destructor together to take less than 30 seconds. The answers are collected under a mutex, because callbacks may come from a verifier thread. They are read after the verifier's scope closes, when its threads have been joined.

With one verifier, A1 is being played and B1 is queued when stop() is called. The expected answers are exactly two Failed verdicts, even though the script would print a proven verdict if it were released. C1, submitted after the stop, must get Full and add no third answer. The log must hold just "A1\n", which shows that B1 never reached the script. The test waits for that text including its newline, because the script writes the newline in a separate command and a kill between the two would make the comparison flaky.

@@ -1,6 +1,7 @@
 // Proven scores end to end on loopback: the real replay runner makes a game's record and the
 // server plays it again before it lists the score; forged, altered and reused proofs are not
-// listed, and a full verifier queue never stops the list from being answered.
+// listed, a full verifier queue never stops the list from being answered, and a stop of the
+// verifiers waits for no game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -502,6 +503,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// A stop waits for no game: the proof being played, whose run would not end by itself, and
+// the one waiting behind it are answered as Failed, and a proof sent later is not taken.
+TEST(ProvenScoreTest, AStopAnswersEveryProofWithoutPlayingItOut) {
+    const std::string dir = makeTempDirectory("stopped_verifier");
+    ProofLimits limits;
+    limits.verifier = fakeVerifier(dir, "proven 7 " + std::string(64, 'b'), 0);  // never let go
+    limits.verifiers = 1;
+    limits.verifySeconds = 60;  // the stop is to end the run, not its time limit
+    std::mutex mutex;
+    std::vector<Verdict::Kind> answers;
+    const auto answer = [&](Verdict verdict) {
+        std::lock_guard lock(mutex);
+        answers.push_back(verdict.kind);
+    };
+    const auto record = [](const char* text) { return std::make_shared<const std::string>(text); };
+    using Admission = ProofVerifier::Admission;
+    std::chrono::steady_clock::time_point start;
+    {
+        ProofVerifier verifier(limits, dir);
+        EXPECT_EQ(verifier.submit("A", record("A1"), answer).kind, Admission::Queued);
+        waitForText(dir + "log", "A1\n");
+        EXPECT_EQ(verifier.submit("B", record("B1"), answer).kind, Admission::Queued);
+        start = std::chrono::steady_clock::now();
+        verifier.stop();
+        EXPECT_EQ(verifier.submit("C", record("C1"), answer).kind, Admission::Full);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(answers, (std::vector<Verdict::Kind>(2, Verdict::Kind::Failed)));
+    EXPECT_EQ(readText(dir + "log"), "A1\n");
+    std::filesystem::remove_all(dir);
+}
+
 // A record judged once is never played again: a second upload naming it is answered from
 // what the store and the server know.
 TEST(ProvenScoreTest, AJudgedRecordIsNotPlayedAgain) {
